The view-thinning tests barely check the promise that one pixel per cell of the spacing stays. At a spacing of 0.5, a thinning that drops a single point still passes, and so does one that keeps a later pixel of a cell instead of the first. No case covers a scan with deleted pixels, and the case without sampled clouds only counts what stays. The tests should catch crowded results and wrongly chosen pixels, show that deleted pixels take no part in thinning the view's cloud, and check that a whole-scan thinning keeps a valid pixel. Every existing check must remain at least as strict.

The rule under test is that a thinning keeps one pixel per cell of the spacing. The present checks pin it down well only at a spacing of 1000.0. There, one cell holds the whole cloud, `kept.size()` must be 1, and the first valid pixel in visiting order must be the one that stays. At 0.5 the checks are much looser, although that is the case where the grid matters.

At 0.5 the test asks for three things. More than one pixel stays, fewer than `valid` stay, and every valid pixel has some kept pixel within `c.spacing * std::sqrt(3.0) + 1e-6`. The distance check guards against thinning too much. Only the comparison with `valid` guards against thinning too little, and it is satisfied as soon as one point is gone.

Take a cloud of 20 valid pixels crowded into one corner of a 0.5 cell, all within 0.2 of each other, and a faulty thinning that removes just one of them. Today `kept.size()` is 19, which is above 1 and below 20, and the removed pixel has a neighbour well inside the allowed distance of about 0.866. The result passes, although 19 pixels stay where one belongs. I want that to fail.

The direct check would rebuild the grid in the test and count the kept pixels per cell. I decide against it, because the test does not know where the grid starts. It would have to copy the origin rule from the program, and it would then break on a harmless change of origin. I need a bound that follows from the cell size alone.

Such a bound exists. A ball whose diameter is less than the spacing reaches into at most two cells along each axis, so into at most eight cells in total. With one pixel per cell, no more than eight kept pixels can lie in it. This holds for any grid origin, and for any direction of the grid as well. I therefore count, around each kept point, the kept points closer than `spacing / 2 - 1e-6`, and allow at most 8. In the example the count is 19, so the check fails as it should. The small margin keeps rounding at the ball's edge from mattering.

This bound is not exact. Two or three surplus pixels in one cell can stay under it, and a sparse cloud gives it little to count. I accept that, because it never rejects a correct result and it does catch a thinning that leaves the cloud nearly as dense as before.

The second looseness is about which pixel stays. The 1000.0 case already fixes that the first valid pixel of the cell is kept, and `surveyThinCells` lists the cells in the order the thinning visits them. So at any spacing, a pixel that is thinned away must have a kept pixel before it in that list, no farther off than the cell's diagonal. The present search looks at all kept pixels, including later ones, so a thinning that keeps the last pixel of each cell passes at 0.5.

I can tighten this by merging the two loops. While walking the cells in order, I add a kept pixel to `kept` and then measure the distance from each valid pixel to what `kept` holds so far. A kept pixel finds itself at distance 0. If the first valid pixel is missing, `kept` is still empty, `nearest` stays at 1e9, and the comparison with about 0.866 fails. Anything that passes this search also passes the old one, because the kept pixels it considers are a subset of the old ones.

These checks apply at any spacing, so I put them in a helper, `expectOnePixelPerCell`, which returns the number of kept pixels. The first test keeps its own counts, namely exactly 1 at 1000.0, and more than 1 but fewer than `valid` at 0.5. It also keeps its explicit check of the first valid pixel. The check that an empty cell keeps nothing moves into the helper with the same message.

The missing scenario is a scan with deleted pixels. A thinning that ignores validity could hand a cell's only place to a pixel nobody sees, and that cell would then look empty. I clear five pixels in the `DeletionMask`, and I choose the first five valid ones in visiting order, because those are the likeliest to be kept by mistake. The first test already requires more than 10 valid pixels from the same fixture, so some are left.

After `syncMasks` the new case asserts that the five pixels are no longer valid, so a failure in the set-up cannot pass for a thinning failure. It then reads the cells again and thins at 1000.0, 2.0 and 0.5. At 1000.0 exactly one pixel must stay, and the helper forces it to be the sixth of the originally valid pixels. At 2.0 I ask for nothing beyond the helper's checks, because I do not know whether that spacing leaves more than one occupied cell. The five pixels must still be invalid after each run, so a thinning may not bring deleted data back.

Each spacing has to start from the full cloud, which the first test arranges by filling the old `ThinPointsMask` and syncing the masks. The new case needs the same step, so I move it into the fixture as `restoreThinnedPoints`. It does nothing when there is no such mask yet, just as the present code does on its first pass.

The test without sampled clouds counts the kept pixels of the whole scan and expects 1, but it never looks at which pixel that is. I record the valid pixels before the thinning, since the thinning itself probably changes validity, and require the kept one to be among them. I do not ask for the first valid pixel there, because the order in which a whole scan is visited is not something this test establishes.

The file already uses `std::min` without including `<algorithm>`, and the ball count needs `std::count_if`, so that include comes in now. The comment at the top also gains the two rules that the tests now state, that the first valid pixel of a cell stays and that deleted pixels take no part. The program itself does not change. The new expectations rest on what the existing checks already say about the 1000.0 case and about empty cells.

@@ -1,6 +1,8 @@
 // The 3D view's own part of a thinning: the sampled clouds it shows of its
 // scanner scans are thinned in place, one pixel per cell of the spacing kept
 // in the scan's thinned-points mask; a view that shows none thins its scans.
+// The first valid pixel of a cell is the one that stays, and deleted pixels
+// take no part.
 
 #include "tests/view3d/SingleViewFixture.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -51,6 +54,35 @@
 {
     ImageMask* mask = scan.findImageMask(ThinPointsMask);
     return mask && mask->testBit(row, column) != 0;
+}
+
+// Checks a thinning of the cloud whose cells were read before it, and gives
+// the number of pixels that stayed.
+size_t expectOnePixelPerCell(ScannerScan& scan, const std::vector<SurveyThinCell>& cells, double spacing)
+{
+    std::vector<Vector3d> kept;
+    for (const SurveyThinCell& cell : cells) {
+        const bool k = surveyKept(scan, cell.row, cell.column);
+        EXPECT_TRUE(cell.valid || !k) << "an empty cell keeps nothing";
+        if (k)
+            kept.push_back(cell.world);
+        if (!cell.valid)
+            continue;
+        // Every point thinned away shares its cell with one that stayed, and
+        // that one was visited before it.
+        double nearest = 1e9;
+        for (const Vector3d& stayed : kept)
+            nearest = std::min(nearest, length(stayed - cell.world));
+        EXPECT_LT(nearest, spacing * std::sqrt(3.0) + 1e-6) << cell.row << ", " << cell.column;
+    }
+    // A ball narrower than the spacing reaches into two cells along each axis
+    // at most, so into eight, wherever the grid starts.
+    for (const Vector3d& centre : kept) {
+        const auto nearby = std::count_if(kept.begin(), kept.end(),
+            [&](const Vector3d& other) { return length(other - centre) < spacing / 2 - 1e-6; });
+        EXPECT_LE(nearby, 8) << "more than one pixel per cell stayed";
+    }
+    return kept.size();
 }
 
 class ViewThinningTest : public SingleScanViewTest {
@@ -74,6 +106,16 @@
         viewpoint->setRT(0, 0, 0.4, 3.5, -2.0, 0.75);
         viewpoint->rebuildMatrices();
     }
+
+    // Lifts what an earlier thinning masked, so that the next one starts from
+    // the full cloud.
+    void restoreThinnedPoints()
+    {
+        if (ImageMask* old = scan->findImageMask(ThinPointsMask)) {
+            old->fill(true);
+            scan->syncMasks();
+        }
+    }
 };
 
 } // namespace
@@ -98,10 +140,7 @@
     } cases[] = { { 1000.0, true }, { 0.5, false } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spacing);
-        if (ImageMask* old = scan->findImageMask(ThinPointsMask)) {
-            old->fill(true);
-            scan->syncMasks();
-        }
+        restoreThinnedPoints();
         thinViewPoints(*view, c.spacing, c.showMask);
 
         ImageMask* mask = scan->findImageMask(ThinPointsMask);
@@ -114,16 +153,10 @@
                     ASSERT_TRUE(surveyKept(*scan, row, column)) << row << ", " << column;
                 }
 
-        std::vector<Vector3d> kept;
-        for (const SurveyThinCell& cell : cells) {
-            const bool k = surveyKept(*scan, cell.row, cell.column);
-            EXPECT_TRUE(cell.valid || !k) << "an empty cell keeps nothing";
-            if (k)
-                kept.push_back(cell.world);
-        }
+        const size_t kept = expectOnePixelPerCell(*scan, cells, c.spacing);
         if (c.spacing > 100) {
             // One cell holds the whole cloud: its first valid pixel stays.
-            ASSERT_EQ(kept.size(), 1u);
+            ASSERT_EQ(kept, 1u);
             for (const SurveyThinCell& cell : cells)
                 if (cell.valid) {
                     EXPECT_TRUE(surveyKept(*scan, cell.row, cell.column));
@@ -131,17 +164,41 @@
                 }
             continue;
         }
-        EXPECT_GT(kept.size(), 1u);
-        EXPECT_LT(kept.size(), static_cast<size_t>(valid));
-        // Every point thinned away shares its cell with one that stayed.
-        for (const SurveyThinCell& cell : cells) {
-            if (!cell.valid)
-                continue;
-            double nearest = 1e9;
-            for (const Vector3d& k : kept)
-                nearest = std::min(nearest, length(k - cell.world));
-            EXPECT_LT(nearest, c.spacing * std::sqrt(3.0) + 1e-6) << cell.row << ", " << cell.column;
-        }
+        EXPECT_GT(kept, 1u);
+        EXPECT_LT(kept, static_cast<size_t>(valid));
+    }
+}
+
+TEST_F(ViewThinningTest, DeletedPixelsTakeNoPartAndTheNextValidPixelStaysInTheirPlace)
+{
+    ImageNode& node = *view->getOwnScanNode();
+    ImageMask* deletion = scan->getImageMask(DeletionMask, true);
+    ASSERT_NE(deletion, nullptr);
+    deletion->setApplied(true);
+    // The first pixels visited are the likeliest to be kept by mistake.
+    std::vector<std::pair<int, int>> deleted;
+    for (const SurveyThinCell& cell : surveyThinCells(*scan, node))
+        if (cell.valid && deleted.size() < 5) {
+            deletion->clearBit(cell.row, cell.column);
+            deleted.emplace_back(cell.row, cell.column);
+        }
+    ASSERT_EQ(deleted.size(), 5u);
+    scan->syncMasks();
+    for (const auto& [row, column] : deleted)
+        ASSERT_FALSE(scan->isPixelValid(row, column)) << row << ", " << column;
+
+    const std::vector<SurveyThinCell> cells = surveyThinCells(*scan, node);
+    for (const double spacing : { 1000.0, 2.0, 0.5 }) {
+        SCOPED_TRACE(spacing);
+        restoreThinnedPoints();
+        thinViewPoints(*view, spacing, true);
+        const size_t kept = expectOnePixelPerCell(*scan, cells, spacing);
+        if (spacing > 100) {
+            EXPECT_EQ(kept, 1u);
+        }
+        // A thinning brings no deleted pixel back.
+        for (const auto& [row, column] : deleted)
+            EXPECT_FALSE(scan->isPixelValid(row, column)) << row << ", " << column;
     }
 }
 
@@ -151,10 +208,18 @@
     // no sampled cloud of the scan.
     view->toggleDisplay2();
     ASSERT_EQ(view->getDisplayToggle2(), 0);
+    std::set<std::pair<int, int>> validPixels;
+    for (int row = 0; row < scan->getHeight(); ++row)
+        for (int column = 0; column < scan->getWidth(); ++column)
+            if (scan->isPixelValid(row, column))
+                validPixels.emplace(row, column);
     thinViewPoints(*view, 1000.0, true);
     int kept = 0;
     for (int row = 0; row < scan->getHeight(); ++row)
         for (int column = 0; column < scan->getWidth(); ++column)
-            kept += surveyKept(*scan, row, column) ? 1 : 0;
+            if (surveyKept(*scan, row, column)) {
+                ++kept;
+                EXPECT_EQ(validPixels.count({ row, column }), 1u) << row << ", " << column;
+            }
     EXPECT_EQ(kept, 1) << "the whole scan is thinned: one pixel of it stays";
 }
